CountersAdvanceAcrossASleep checks the millisecond tick and the raw performance counter, but it reads neither Clock::MonotonicUs nor MonotonicMicroseconds. A wrong unit, a 32-bit overflow or a silent fallback to millisecond resolution would therefore pass this test. Please cover the microsecond readings. On the real system both must advance by a plausible amount across the sleep, and the system clock's stamps must be finer than a millisecond. A clock moved by hand that keeps the default MonotonicUs must report its tick in microseconds, including ticks whose result exceeds 32 bits. The checks must stay tolerant of scheduling delays.

CountersAdvanceAcrossASleep takes a TickMs reading and a PerformanceCounter reading before its sleep, then checks how far each has moved. The second check divides the counter difference by PerformanceFrequency itself, so it exercises the raw counter and its frequency but not the library's own conversion to microseconds. Clock::MonotonicUs is not read there either, although it is the interface through which the driver gets time stamps finer than the tick.

There are really three pieces of behaviour to pin down. MonotonicMicroseconds splits the counter into whole seconds and a remainder before it scales them. The system clock's MonotonicUs is documented as reading the high-resolution counter. The base class provides a default that widens TickMs to 64 bits and multiplies it by 1000, which is what a clock moved by hand gets when it overrides only TickMs and Now. A mistake in any of them would distort time stamps without disturbing the tick or the raw counter.

For the first two, I extend the existing sleep test instead of adding a second sleep. The start stamps are taken beside the counter reading, and the differences are checked after the existing seconds check. The lower bound is 55'000 microseconds, the same 0.055 seconds that the raw counter must already reach, and the upper bound is 5'000'000, matching the existing five seconds. The looser 40 ms bound exists because of the coarse Win32 tick, and it is not needed here because both readings should come from the fine counter.

A sleep of exactly 60 ms makes the effect concrete. Today the test passes whatever MonotonicUs returns, because it never calls it. With the new checks, a correct difference of about 60'000 passes, while a reading that is in milliseconds by mistake gives about 60 and fails the lower bound. A reading in nanoseconds gives about 60'000'000 and fails the upper bound.

The elapsed checks alone do not prove resolution, because a system clock that fell back to the tick could still pass on a platform with a one-millisecond tick. A stamp computed as tick times 1000 is always a multiple of 1000, so a single stamp that is not a multiple of 1000 shows a finer source. A correct clock can land on a multiple by chance, so one reading is not enough. I poll until such a stamp appears and give up after two seconds. I prefer this to requiring two consecutive stamps less than a millisecond apart, since the scheduler can interrupt the thread between any two readings.

The default needs a clock whose tick the test controls, because the real tick cannot be moved to a chosen value. A small HandClock with a public tick, a constant Now and no MonotonicUs override is enough. I call it through a Clock reference, as the driver does. Tick 0 must give 0 and tick 1 must give 1'000. Tick 4'294'968 is the first whose product no longer fits in 32 bits: the correct result is 4'294'968'000, whereas 32-bit arithmetic would wrap to 704. The largest tick must give 4'294'967'295'000, which covers the far end of the range.

I deliberately leave out what happens after the tick wraps to 0. The default then starts again from 0 as well, which follows from its definition but sits awkwardly with the name MonotonicUs. A test that demanded this would turn a limitation into a requirement. The value at the largest tick is worth pinning down, since any correct implementation of the default has to produce it.

The opening comment also needs attention. It lists what is covered and says that the timing tests run against the real clock, which would no longer describe the hand-moved case. I add the microsecond stamps to the list and mention the one exception. The existing tick and counter checks keep their bounds, and no header has to change, because MonotonicUs and MonotonicMicroseconds are already declared in headers that the tests include. The limits header already supplies the largest 32-bit tick.

@@ -1,8 +1,9 @@
 /*
- * Checks the platform layer under the driver: day-serial dates, the wall clock and tick counters,
- * date formatting, auto-reset events, per-thread slots with cleanup callbacks, dynamic library
- * loading and the NT-family query. The timing tests run against the real clock with real sleeps,
- * so their bounds are wide enough to allow for scheduling and a coarse tick. kWindows selects the
+ * Checks the platform layer under the driver: day-serial dates, the wall clock, tick counters and
+ * microsecond stamps, date formatting, auto-reset events, per-thread slots with cleanup callbacks,
+ * dynamic library loading and the NT-family query. The timing tests run against the real clock with
+ * real sleeps, so their bounds are wide enough to allow for scheduling and a coarse tick; the
+ * default microsecond stamps are checked on a clock moved by hand instead. kWindows selects the
  * expected result where behaviour differs between Windows and other systems: exact date text,
  * system library names and how a thread's slot cleanup is triggered.
  */
@@ -41,6 +42,15 @@
     body();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
+
+// A clock moved by hand; it keeps the MonotonicUs that Clock supplies by default.
+class HandClock : public Clock {
+public:
+    std::uint32_t TickMs() override { return tick; }
+    double Now() override { return 0.0; }
+
+    std::uint32_t tick = 0;
+};
 
 TEST(DateSerial, ConvertsBothWaysAroundTheEpochAndLeapDays) {
     const CivilDateTime noon{2023, 3, 15, 12, 0, 0, 0};
@@ -89,6 +99,8 @@
     Clock& clock = SystemClock();
     const std::uint32_t tick = clock.TickMs();
     const std::uint64_t counter = PerformanceCounter();
+    const std::uint64_t clockUs = clock.MonotonicUs();
+    const std::uint64_t counterUs = MonotonicMicroseconds();
     std::this_thread::sleep_for(60ms);
     // Unsigned subtraction keeps the elapsed value right even if the 32-bit tick wraps between the
     // two readings.
@@ -99,6 +111,34 @@
     const double seconds = static_cast<double>(PerformanceCounter() - counter) / PerformanceFrequency();
     EXPECT_GE(seconds, 0.055);
     EXPECT_LT(seconds, 5.0);
+    // The same bounds in microseconds, so a reading in another unit fails.
+    const std::uint64_t elapsedClockUs = clock.MonotonicUs() - clockUs;
+    EXPECT_GE(elapsedClockUs, 55'000u);
+    EXPECT_LT(elapsedClockUs, 5'000'000u);
+    const std::uint64_t elapsedCounterUs = MonotonicMicroseconds() - counterUs;
+    EXPECT_GE(elapsedCounterUs, 55'000u);
+    EXPECT_LT(elapsedCounterUs, 5'000'000u);
+}
+
+TEST(Clock, SystemMicrosecondsAreFinerThanTheTick) {
+    // Stamps derived from the tick are multiples of 1000, so one that is not shows a finer source.
+    bool finer = false;
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!finer && std::chrono::steady_clock::now() < deadline)
+        finer = SystemClock().MonotonicUs() % 1000 != 0;
+    EXPECT_TRUE(finer);
+}
+
+TEST(Clock, HandMovedClockDerivesMicrosecondsFromItsTick) {
+    HandClock hand;
+    Clock& clock = hand;
+    EXPECT_EQ(clock.MonotonicUs(), 0u);
+    hand.tick = 1;
+    EXPECT_EQ(clock.MonotonicUs(), 1'000u);
+    hand.tick = 4'294'968; // the first tick whose microseconds do not fit in 32 bits
+    EXPECT_EQ(clock.MonotonicUs(), 4'294'968'000u);
+    hand.tick = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(clock.MonotonicUs(), 4'294'967'295'000u);
 }
 
 TEST(FormatDateTime, ShowsDateAndTimeAndNeverMidnightAs24) {
